The conversion from a pixel offset to a world displacement on the target plane is written out separately in Centre, SetCentre, ZoomAbout and Pan. State that rule, including its downward-y sign, once for these four functions so they cannot drift apart. Results must stay identical.

Centre, SetCentre, ZoomAbout and Pan all need the same quantity: the world displacement that matches a number of pixels right and down on the target plane. Each one builds a DVec3d from x divided by scale, minus y divided by scale and a zero depth, then passes it to rotation.MultiplyTranspose. Centre and SetCentre even repeat the whole half-width and half-height expression. The minus sign is there because view y runs downward while the rotation's second row points up. If one copy lost it, SetCentre would no longer undo Centre, or panning would go the wrong way vertically.

I put the rule in a small function in the anonymous namespace, next to PerspectiveFactor, taking the frame and the two pixel distances. A private member would need a declaration in the header for something only this file uses. Calling ViewToWorld instead is tempting, but it yields a point that already includes origin, so SetCentre and ZoomAbout would have to subtract origin again and could pick up rounding. A displacement is what all four callers add or subtract.

The order in ZoomAbout matters. The fixed world point is taken at the old scale, and the new origin must use the scale after clamping. The function reads scale from the frame when it is called, and that call stays after the assignment, so this holds. The arithmetic is also the same: -0.5 * height / scale and the negated 0.5 * height divided by scale give the same double, because negation is exact.

Take an identity rotation, origin at zero, scale 2, a view of 800 by 600 and no camera. Centre gives (200, -150, 0) before and after. Pan(10, 20) from that state moves origin to (-5, 10, 0) either way. A test should pin down those two values, check that SetCentre(Centre()) leaves origin in place, and check under a turned rotation that the world point under the ZoomAbout anchor stays there.

@@ -11,6 +11,14 @@
 {
     const double nearest = eyeDistance * ViewFrame::kNearPlaneFraction;
     return eyeDistance / std::max(eyeDistance - depth, nearest);
+}
+
+// The world displacement on the target plane that covers `right` pixels to the right and
+// `down` pixels downward in the view, at the frame's present scale.
+DVec3d TargetPlaneOffset(const ViewFrame& frame, double right, double down)
+{
+    return frame.rotation.MultiplyTranspose(
+        DVec3d{right / frame.scale, -down / frame.scale, 0.0});
 }
 
 } // namespace
@@ -48,14 +56,12 @@
 
 DPoint3d ViewFrame::Centre() const
 {
-    return origin +
-           rotation.MultiplyTranspose(DVec3d{0.5 * width / scale, -0.5 * height / scale, 0.0});
+    return origin + TargetPlaneOffset(*this, 0.5 * width, 0.5 * height);
 }
 
 void ViewFrame::SetCentre(const DPoint3d& worldCentre)
 {
-    origin = worldCentre -
-             rotation.MultiplyTranspose(DVec3d{0.5 * width / scale, -0.5 * height / scale, 0.0});
+    origin = worldCentre - TargetPlaneOffset(*this, 0.5 * width, 0.5 * height);
 }
 
 double ViewFrame::Depth(const DPoint3d& world) const
@@ -75,13 +81,13 @@
     // On the target plane the camera's perspective factor is 1, so the same rule serves both.
     const DPoint3d fixed = ViewToWorld(DPoint3d{anchor.x, anchor.y, 0.0});
     scale = std::clamp(scale * factor, kMinScale, kMaxScale);
-    origin = fixed - rotation.MultiplyTranspose(DVec3d{anchor.x / scale, -anchor.y / scale, 0.0});
+    origin = fixed - TargetPlaneOffset(*this, anchor.x, anchor.y);
     return true;
 }
 
 void ViewFrame::Pan(double dx, double dy)
 {
-    origin = origin - rotation.MultiplyTranspose(DVec3d{dx / scale, -dy / scale, 0.0});
+    origin = origin - TargetPlaneOffset(*this, dx, dy);
 }
 
 bool ViewFrame::Resize(int newWidth, int newHeight)
